Some checks in the chart widget tests can be satisfied by state left over from an earlier step, entry or run. In the German axis test a refused "62,5" would still pass on the figure typed before it. The Delete button counts as enabled because the test enabled it by hand. The PDF test can read a file from a previous run, and a chart format reported as gone is not first confirmed as offered there. A failed assertion can also leave the German locale active for later tests. These checks should start from a known state, so that a pass proves the behaviour they describe.

The weakness is the same in several of these tests: a check asks whether something holds after a step, but it already held before the step. Such a check stays green when the step does nothing at all, and that is exactly the failure it is meant to catch.

The clearest case is the loop in the German test. It types "62.5", "62,5", "1250" and " 7,125 " into one spin box in turn and compares the Y axis maximum with the expected figure. The first two entries are both expected to read as 62.5. The second entry, typed with a comma, is the one a German user would naturally type, and it begins with the axis already at 62.5.

Suppose the box refused the comma entry altogether and kept its old figure. Under the present lines the axis would still hold 62.5 from the first entry, so the comparison would succeed. The companion check that the maximum is no longer automatic would succeed too, because the first entry has already fixed it. In fact that flag is tested properly for the first entry alone, since nothing in the loop makes the maximum automatic again.

I want each entry to start from the automatic maximum. Calling SetAutoMax(true) on the Y axis drops the typed figure, and Form.RefreshControls() makes the box show what the axis now reports. The header says RefreshControls fills the controls without firing change handlers, so refreshing does not fix the axis again. This is also the state in which the first entry is typed today, so the other entries go down a path that the test already exercises.

With that start, a refused "62,5" leaves the axis on its automatic maximum, which comes from the chart's data. The comparison with 62.5 then fails, and so does the check on GetAutoMax. An accepted "62,5" gives 62.5 and a fixed maximum, as before. To keep the starting state honest, the loop asserts that the maximum is automatic and differs from the figure the entry should give. If somebody later changes the sample data or the table so that the two coincide, the test says so instead of going quiet.

Reordering the table so that equal figures are not neighbours would be a smaller change. It would repair the comparison for "62,5", but the flag check would still mean nothing after the first entry, and the table would depend on an order that nobody would notice. Resetting the axis deals with both checks.

The same test has a second problem with leftover state. It sets the default locale to German, and the only line that restores it is the last one. ASSERT_NE returns from the test function when it fails, so a missing VkSpinEdit6 would leave German as the default for every test that runs later in the same process. One failure could then show up as several, most of them in places unrelated to the cause. The assertions I want in the loop would add further early exits of this kind.

A small scope class solves this. Its member is constructed from the current default before the constructor body runs, so it holds the locale in force before, and its destructor puts that locale back on any way out of the function. The present code uses an inner block so that the form and the chart are destroyed before the locale is restored. If the scope object is declared first, reverse destruction order guarantees the same thing, so the inner block is no longer needed.

On the series page, the test enables DelButt by hand to show that a click with one series removes nothing. It never takes that back. Further down, once a second series exists, it expects the button to be enabled, and its own setEnabled(true) can satisfy that expectation. A form that never enabled the button for two series would pass, and the click that deletes a series would work as well.

Disabling the button again right after the one-series click returns it to the state the form gave it, which the test has just confirmed with EXPECT_FALSE. From there the form has to enable it. RefreshControls is documented as setting every control from the chart, so it is probably the call that does this, and the test already makes that call after adding the second series. If the button stayed disabled, the later expectation would fail.

The PDF test writes to a fixed name in the shared temporary directory and deletes the file in its last line. If a run is interrupted, or an exception leaves the test early, the file stays. In the next run, a print that wrote nothing would find an old file with a "%PDF-" header and more than 1000 bytes, and both checks on the file would pass. Two runs at the same time would also write to, read and delete the same path. Finally, the input stream is still open when the file is removed, which Windows normally refuses.

Deleting any old file before printing would handle the leftover but not the two simultaneous runs. A QTemporaryDir handles both, because the directory is new for each run and is removed when the object goes out of scope. It is declared before the printer and the stream, so both are gone by the time it cleans up. I build the filesystem path from the QString through UTF-16, so that a temporary directory with non-ASCII characters in its name works on every platform. The header and size checks stay as they are.

In the clipboard test, HasChartFormat is expected to be false once the source chart is destroyed, but the same question is not asked while the chart is alive. A HasChartFormat that always answered false would satisfy that line. Asking it once just before Source.reset() makes the line pin down a change from offered to not offered. Paste has just read the format through the same Target, so the answer at that point has to be true.

None of this touches the controls themselves, and no existing expectation is dropped or relaxed. The one assumption I would confirm by running the tests is that the form enables DelButt by itself when it is refreshed with two series. If that expectation failed, it would point to a real defect in the dialog that the present test hides.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
@@ -46,6 +47,19 @@
     QMouseEvent Event(Type, QPointF(At), W.mapToGlobal(QPointF(At)), Button, Buttons, Qt::NoModifier);
     QApplication::sendEvent(&W, &Event);
 }
+
+// Makes a locale the default one for the life of this object. The locale in force before comes back
+// at its end, also when a failed ASSERT_ or an exception leaves the test early.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(Before); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale Before;  // the default when the object is made, read before the constructor's body
+};
 
 TEST(VkGraphWidget, PaintsTheChartAndPansWithTheMouse) {
     TVkGraph Graph;
@@ -89,10 +103,15 @@
 TEST(VkGraphWidget, PrintsToPdf) {
     TVkGraph Graph;
     FillChart(Graph);
-    const auto Path = std::filesystem::temp_directory_path() / "sarnova-chart.pdf";
+    // The file goes into a new directory of this run, removed with its contents when the test ends,
+    // so a file left by an earlier run or written by another one cannot pass for this print.
+    const QTemporaryDir Directory;
+    ASSERT_TRUE(Directory.isValid());
+    const QString FileName = Directory.filePath("sarnova-chart.pdf");
+    const std::filesystem::path Path(FileName.toStdU16String());
     QPrinter Printer(QPrinter::HighResolution);
     Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(QString::fromStdString(Path.string()));
+    Printer.setOutputFileName(FileName);
     // Printing to a PDF file must set the document name from the application's display name and
     // leave no override cursor behind.
     Graph.Print(Printer);
@@ -105,7 +124,6 @@
     // empty file.
     EXPECT_GT(std::filesystem::file_size(Path), 1000u);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    std::filesystem::remove(Path);
 }
 
 TEST(VkGraphWidget, CopiesTextPicturesAndItsFormatToTheDesktopClipboard) {
@@ -127,6 +145,7 @@
     // Paste reads the chart's own clipboard format and brings in both series.
     Target.Paste();
     EXPECT_EQ(Target.GetSeriesList().Count(), 2);
+    EXPECT_TRUE(Target.HasChartFormat());  // offered as long as the source chart lives
     // Once the source chart is destroyed its format is no longer offered, and a second Paste
     // leaves the count at two.
     Source.reset();
@@ -175,40 +194,41 @@
 // read a typed point or comma as the decimal sign, as every other field of the program does: "62.5"
 // is never 625.
 TEST(GraphFormInGerman, AxisBoxesReadAPointOrACommaAsTheDecimal) {
-    // The default locale is saved here and restored at the end; the inner block destroys the form
-    // and chart before that.
-    const QLocale Before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        TVkGraphCore Graph;
-        FillChart(Graph);
-        TVkGraphForm Form;
-        Form.SetGraph(&Graph);
-        auto* Maximum = Form.findChild<QDoubleSpinBox*>("VkSpinEdit6");
-        ASSERT_NE(Maximum, nullptr);
-        const struct {
-            const char* Typed;
-            double Read;
-        } Cases[] = {{"62.5", 62.5}, {"62,5", 62.5}, {"1250", 1250}, {" 7,125 ", 7.125}};
-        for (const auto& C : Cases) {
-            // Each entry is typed over the selected text and committed by interpretText; the axis
-            // maximum must take its value and stop being automatic.
-            Maximum->selectAll();
-            QTest::keyClicks(Maximum, C.Typed);
-            Maximum->interpretText();
-            EXPECT_EQ(Graph.GetYAxis().GetMax(), C.Read) << C.Typed;
-            EXPECT_FALSE(Graph.GetYAxis().GetAutoMax()) << C.Typed;
-        }
-        // A letter is not taken; the figure stays.
+    // Declared first, so the form and the chart are destroyed before the default locale comes back.
+    const TDefaultLocaleScope German(QLocale(QLocale::German, QLocale::Germany));
+    TVkGraphCore Graph;
+    FillChart(Graph);
+    TVkGraphForm Form;
+    Form.SetGraph(&Graph);
+    auto* Maximum = Form.findChild<QDoubleSpinBox*>("VkSpinEdit6");
+    ASSERT_NE(Maximum, nullptr);
+    const struct {
+        const char* Typed;
+        double Read;
+    } Cases[] = {{"62.5", 62.5}, {"62,5", 62.5}, {"1250", 1250}, {" 7,125 ", 7.125}};
+    for (const auto& C : Cases) {
+        // Each entry starts from the automatic maximum, shown in the box. Otherwise a refused entry
+        // could pass on the figure and the fixed maximum that the entry before it left.
+        Graph.GetYAxis().SetAutoMax(true);
+        Form.RefreshControls();
+        ASSERT_TRUE(Graph.GetYAxis().GetAutoMax()) << C.Typed;
+        ASSERT_NE(Graph.GetYAxis().GetMax(), C.Read) << C.Typed;
+        // It is typed over the selected text and committed by interpretText; the axis maximum must
+        // take its value and stop being automatic.
         Maximum->selectAll();
-        QTest::keyClicks(Maximum, "x");
+        QTest::keyClicks(Maximum, C.Typed);
         Maximum->interpretText();
-        EXPECT_EQ(Graph.GetYAxis().GetMax(), 7.125);
-        Maximum->setValue(50);
-        // Set in code, the figure shows six decimals with a point, not the German comma.
-        EXPECT_EQ(Maximum->text(), "50.000000");
+        EXPECT_EQ(Graph.GetYAxis().GetMax(), C.Read) << C.Typed;
+        EXPECT_FALSE(Graph.GetYAxis().GetAutoMax()) << C.Typed;
     }
-    QLocale::setDefault(Before);
+    // A letter is not taken; the figure stays.
+    Maximum->selectAll();
+    QTest::keyClicks(Maximum, "x");
+    Maximum->interpretText();
+    EXPECT_EQ(Graph.GetYAxis().GetMax(), 7.125);
+    Maximum->setValue(50);
+    // Set in code, the figure shows six decimals with a point, not the German comma.
+    EXPECT_EQ(Maximum->text(), "50.000000");
 }
 
 TEST_F(GraphForm, SeriesPageEditsAndDeletesSeries) {
@@ -221,6 +241,9 @@
     // nothing.
     Delete->click();  // fewer than two series: nothing
     EXPECT_EQ(Graph.GetSeriesList().Count(), 1);
+    // Back to the state the form gave the button: once there are two series, the form itself has to
+    // enable it.
+    Delete->setEnabled(false);
 
     Graph.GetSeriesList().AddNew("Second");
     // A series added outside the form shows in its list only after RefreshControls.
